The setting names that the command line accepts are written out by hand in several places: the array of names, the text of the unknown-setting error, and the comparisons that read and write a value. These have to agree, but nothing checks that they do. A setting that is listed but has no read comparison would make the full config listing fail partway through with a usage error. Please make one place define the names and drive the listing, the error text, reading and writing. Accepted keys, their order, results and message texts must stay exactly as they are today.

The set of settings exists four times in this code. `kNames` holds twelve string literals, `UnknownKey` repeats them inside one long message, `Get` compares the key with eight of them after the slot test, and `Set` compares it with the same eight again. Each copy is correct today. The weakness is that they agree only because somebody kept them in step by hand.

The failure that worries me is a partial addition. The command that prints the whole configuration walks `Names()` and calls `Get` for each name. If a thirteenth name went into the array and its branch in `Get` were forgotten, the listing would print the entries before it, reach the new name and end in `CUsageError` for a key the user never typed. The opposite mistake, a branch without a name, gives a setting that works but that neither the listing nor the error text mentions.

The compiler cannot help with either mistake, because every link between the copies is a comparison of strings. A misspelt literal in `Set` is valid code that never matches. So the cause is that the key stays text all the way through both functions, when it could become a typed value once, at the start.

I therefore introduce an enumeration, `ESetting`, and a table, `kSettings`, whose rows pair each name with its enumerator. `FindSetting` turns a key into an enumerator, or throws through `UnknownKey`. `Get` and `Set` then switch on the enumerator. The names are defined once, in the rows, and the listing, the unknown-setting text and the key lookup take them from there.

I considered a table that also carries a reading and a writing function per row, which would remove the switches altogether. The writers do not fit it well. Writing a slot goes through `SetSlot` and writing a device goes through `CheckDevicePresent`, and both are private members of `CConfigKeys`, so free functions in the unnamed namespace may not call them. The bodies also differ a lot in what they check first. A switch keeps each body where it is and still gives the compiler something to verify.

I leave the `default` label out of both switches on purpose. Compilers with the usual warnings enabled name an enumerator that a switch does not handle, and a `default` label would silence that. Whether this build enables those warnings still has to be checked, but common warning levels include this one. Both functions also keep the call to `UnknownKey` after the switch, so a forgotten case ends in an exception. In `Set` this matters most, because falling off the end would look like a successful write.

The four slots share one enumerator, `ESetting::Slot`. They are read and written in the same way and differ only in their index, which `SlotIndex` already derives from the key. Four separate enumerators would only add four labels leading to one body. `SlotIndex` does rely on the slot names being the first entries of `kNames`, so that position in the array equals slot index.

At present a comment states that rule and nothing enforces it. With the rows in one table I can check it during compilation: `SlotsComeFirst` requires a row to be a slot exactly when its position is below `CSettingsStore::kSlotCount`, and a `static_assert` applies it. If somebody put a new row between `Slot2` and `Slot3`, the build would stop. Without the check, `SlotIndex` would miss a slot name at run time.

`Names()` returns a span of `std::string_view`, so it needs a contiguous array of names with static lifetime, and the table of pairs cannot serve directly. I keep `kNames` as that array but fill it from the rows in a constant expression. Its length comes from the table too, so the literal 12 disappears. The order of the rows is the present order of the array, which keeps the order of the printed configuration.

The error text needs some care because it is not a plain list of the names. It gives the slots as a range, `Slot1..Slot4`, and then the other eight names separated by a comma and a space. `UnknownKey` now builds that from the first name, two dots, the last slot name and then the remaining names. For the key `Slot5` both the present and the new code produce "unknown setting 'Slot5' (Slot1..Slot4, Format, Storage, AppPath, PimFolder, InputDevice, OutputDevice, PimSource, ShowSplash)".

Take `PimFolder` as a key that is accepted. Today `Get` asks `SlotIndex`, receives -1, compares the key with `Format`, `Storage` and `AppPath`, and then returns `settings.PimFolder()`. With the table, `FindSetting` matches the eighth row and yields `ESetting::PimFolder`, and the switch returns the same call. For `Slot3`, `FindSetting` yields `ESetting::Slot`, `SlotIndex` gives 2, and the result is `settings.Slot(2)`, as it is now. Matching stays exact and case-sensitive, so `format` in lower case is refused before and after.

The validation inside `Set` does not move. The format is still parsed before `SetFormat`, the storage is still looked up in the storage list, and the splash value still has to be `true` or `false`. Only the condition that leads into each body becomes a case label. Each case keeps its braces, because some bodies declare locals such as `format` and `origin`, and a later label may not jump past an initialised variable in the same scope. Each body also still ends in `return`, so no case runs into the next.

One gap remains that the compiler will probably not report: an enumerator added without a row in `kSettings`. Such a setting cannot be reached by any key, and it is missing from the listing and from the error text alike. That is at least consistent, and whoever adds it sees the problem on the first attempt to use the key. I think this is acceptable, and a further check would cost more than it protects.

Tests should pin what must not move. One should compare the sequence from `Names()` with the twelve expected strings in order, and call `Get` for each to show that none is refused. Another should compare the whole unknown-setting message for a key such as `Slot5`, since that text is now assembled. For `Set`, an unknown key must still throw `CUsageError`, and writing `Slot2` must still change the second slot and no other.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the twelve named settings by key for the command line, over the store's
- * CSettingsStore. Get and Set test the slot keys first through SlotIndex, then compare each other
- * name in turn. A key matching none throws CUsageError listing the accepted names. Set validates
+ * CSettingsStore. kSettings pairs every name with the setting it stands for; Get and Set look the
+ * key up there and switch on the setting. A key matching none throws CUsageError listing the
+ * accepted names, which are built from the same rows. Set validates
  * before it writes: the number range, a present storage, a present audio device, or the slot
  * rules. Each write goes through CheckWritten, so a refused write becomes a CCommandFailure
  * carrying the settings' own message.
@@ -20,12 +21,62 @@
 
 namespace {
 
-// The slot keys come first, so for i below CSettingsStore::kSlotCount, kNames[i] is the key of
-// slot i.
-constexpr std::array<std::string_view, 12> kNames = {
-    "Slot1",   "Slot2",     "Slot3",       "Slot4",        "Format",    "Storage",
-    "AppPath", "PimFolder", "InputDevice", "OutputDevice", "PimSource", "ShowSplash",
+// What a key stands for. The four slots share one value; SlotIndex tells them apart.
+enum class ESetting
+{
+    Slot,
+    Format,
+    Storage,
+    AppPath,
+    PimFolder,
+    InputDevice,
+    OutputDevice,
+    PimSource,
+    ShowSplash,
 };
+
+struct SSettingRow
+{
+    ESetting setting;
+    std::string_view name;
+};
+
+// The only place that spells the names, in the order Names() gives them.
+constexpr auto kSettings = std::to_array<SSettingRow>({
+    {ESetting::Slot, "Slot1"},
+    {ESetting::Slot, "Slot2"},
+    {ESetting::Slot, "Slot3"},
+    {ESetting::Slot, "Slot4"},
+    {ESetting::Format, "Format"},
+    {ESetting::Storage, "Storage"},
+    {ESetting::AppPath, "AppPath"},
+    {ESetting::PimFolder, "PimFolder"},
+    {ESetting::InputDevice, "InputDevice"},
+    {ESetting::OutputDevice, "OutputDevice"},
+    {ESetting::PimSource, "PimSource"},
+    {ESetting::ShowSplash, "ShowSplash"},
+});
+
+constexpr std::size_t kSlotRows = CSettingsStore::kSlotCount;
+
+// True when the slots are exactly the first kSlotRows rows, so that row i is the key of slot i.
+constexpr bool SlotsComeFirst()
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if ((kSettings[i].setting == ESetting::Slot) != (i < kSlotRows))
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsComeFirst(), "SlotIndex needs the slot rows first");
+
+// The names alone, as Names() hands them out.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kSettings.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kSettings[i].name;
+    return names;
+}();
 
 void CheckWritten(bool written, const CSettingsStore& settings)
 {
@@ -35,9 +86,25 @@
 
 [[noreturn]] void UnknownKey(std::string_view key)
 {
-    throw CUsageError("unknown setting '" + std::string(key) +
-                      "' (Slot1..Slot4, Format, Storage, AppPath, PimFolder, InputDevice, "
-                      "OutputDevice, PimSource, ShowSplash)");
+    // The slots are given as a range, "Slot1..Slot4", and every other setting by its own name.
+    std::string names(kNames.front());
+    names += "..";
+    names += kNames[kSlotRows - 1];
+    for (std::size_t i = kSlotRows; i < kNames.size(); ++i) {
+        names += ", ";
+        names += kNames[i];
+    }
+    throw CUsageError("unknown setting '" + std::string(key) + "' (" + names + ")");
+}
+
+// The setting `key` names, compared exactly. Throws CUsageError for an unknown key.
+ESetting FindSetting(std::string_view key)
+{
+    for (const SSettingRow& row : kSettings) {
+        if (key == row.name)
+            return row.setting;
+    }
+    UnknownKey(key);
 }
 
 } // namespace
@@ -60,37 +127,42 @@
 QString CConfigKeys::Get(std::string_view key) const
 {
     const CSettingsStore& settings = m_store.Settings();
-    if (const int slot = SlotIndex(key); slot >= 0)
-        return settings.Slot(slot);
-    if (key == "Format")
+    // No default label, so that the compiler can warn of a setting without a case.
+    switch (FindSetting(key)) {
+    case ESetting::Slot:
+        return settings.Slot(SlotIndex(key));
+    case ESetting::Format:
         return QString::number(settings.Format());
-    if (key == "Storage")
+    case ESetting::Storage:
         return settings.Storage();
-    if (key == "AppPath")
+    case ESetting::AppPath:
         return settings.AppPath();
-    if (key == "PimFolder")
+    case ESetting::PimFolder:
         return settings.PimFolder();
-    if (key == "InputDevice")
+    case ESetting::InputDevice:
         return settings.InputDevice();
-    if (key == "OutputDevice")
+    case ESetting::OutputDevice:
         return settings.OutputDevice();
     // Read through the store's chosen source, not from the settings object.
-    if (key == "PimSource")
+    case ESetting::PimSource:
         return PimOrigin::Name(m_store.PimSource().Effective());
-    if (key == "ShowSplash")
+    case ESetting::ShowSplash:
         return settings.ShowSplash() ? QStringLiteral("true") : QStringLiteral("false");
-    // UnknownKey never returns, so no value follows it.
+    }
+    // Every case returns. UnknownKey never does, so no value follows it.
     UnknownKey(key);
 }
 
 void CConfigKeys::Set(std::string_view key, const QString& value)
 {
     CSettingsStore& settings = m_store.Settings();
-    if (const int slot = SlotIndex(key); slot >= 0) {
-        SetSlot(slot, value);
-        return;
-    }
-    if (key == "Format") {
+    // No default label, as in Get; every case returns once its value is written.
+    switch (FindSetting(key)) {
+    case ESetting::Slot: {
+        SetSlot(SlotIndex(key), value);
+        return;
+    }
+    case ESetting::Format: {
         // ParseWholeNumber accepts digits only, so "-1", " 2" or "2.0" are refused, as is any row
         // past the table's end.
         const auto format =
@@ -100,7 +172,7 @@
         CheckWritten(settings.SetFormat(static_cast<int>(*format)), settings);
         return;
     }
-    if (key == "Storage") {
+    case ESetting::Storage: {
         // Must equal a name in the current storage list exactly.
         if (!m_store.Storage().StorageList().contains(value)) {
             throw CCommandFailure("The storage \"" + value.toStdString() +
@@ -109,40 +181,42 @@
         CheckWritten(settings.SetStorage(value), settings);
         return;
     }
-    if (key == "AppPath") {
+    case ESetting::AppPath: {
         CheckWritten(settings.SetAppPath(value), settings);
         return;
     }
-    if (key == "PimFolder") {
+    case ESetting::PimFolder: {
         CheckWritten(settings.SetPimFolder(value), settings);
         return;
     }
-    if (key == "InputDevice") {
+    case ESetting::InputDevice: {
         // An empty name is written without a check; the header describes empty as the server's
         // default.
         CheckDevicePresent(EWaveDirection::Input, value);
         CheckWritten(settings.SetInputDevice(value), settings);
         return;
     }
-    if (key == "OutputDevice") {
+    case ESetting::OutputDevice: {
         CheckDevicePresent(EWaveDirection::Output, value);
         CheckWritten(settings.SetOutputDevice(value), settings);
         return;
     }
-    if (key == "PimSource") {
+    case ESetting::PimSource: {
         const std::optional<EPimOrigin> origin = PimOrigin::Parse(value);
         if (!origin)
             throw CUsageError("PimSource must be desktop, folder or both");
         CheckWritten(settings.SetPimSource(*origin), settings);
         return;
     }
-    if (key == "ShowSplash") {
+    case ESetting::ShowSplash: {
         // Only the exact lowercase words are accepted; "True" or "1" are refused.
         if (value != QLatin1String("true") && value != QLatin1String("false"))
             throw CUsageError("ShowSplash must be true or false");
         CheckWritten(settings.SetShowSplash(value == QLatin1String("true")), settings);
         return;
     }
+    }
+    // Reached only by a setting without a case: refused rather than passed off as written.
     UnknownKey(key);
 }
 
